The import tests for the Brent price model do not fully pin down which model wins when the settings hold several. Each case with two models puts the winner second in the text, so an import that kept the last element would pass. One case description also gives the opposite of the order written in its text.

Please cover the two-model cases in both orders, a user model standing between two weaker ones, and an unknown model next to a Brownian one. A winning user or Brownian model should be shown to carry its own values, and a repeated user model should leave one node.

FirstModelNameInTheFixedOrderWins runs over a table of model texts, each with the tag expected to win. Its comment says that the winner stands second in each case with two models, so that taking the first element found would fail. That reasoning guards against only one wrong rule. An import that keeps the last model element would pass the Brownian and deterministic case, the mean reversion and user model case, and the user model and Brownian case, although it ignores the fixed order altogether.

Two inputs show the gap. For a text with mean reversion followed by the user model, the fixed order gives brentOilPriceUserModel, and so does a rule that takes the last element. With the same two elements swapped, the fixed order still gives brentOilPriceUserModel, while the last-element rule gives brentOilPriceMeanReversion. The present table holds the first text but not the second, so it cannot tell the two rules apart. With both texts in the table, taking the first element fails on one of them and taking the last fails on the other.

I therefore write each pair in both orders. For the deterministic pair I keep the Brownian element with the unreadable driftRate value "x" in the new order as well, because the losing element must go unread wherever it stands. I also put a user model between mean reversion and Brownian. The comment already says that the user model beats both, so the expected tag follows from the same order, and the winner is then neither first nor last in the text.

I considered storing the elements as a list and generating every permutation inside the loop. That would be more general, but it needs a nested loop around the checks, and a failure would need a second trace to show which order broke. Rows written out keep the table readable, and the description in SCOPED_TRACE is enough to identify the text. This makes the descriptions matter, and one of them is misleading today: "user model before Brownian" belongs to a text that puts BASE_BROWNIAN_MODEL first. In the new rows, "before" always refers to the position in the text, so that text becomes "Brownian before a user model" and the swapped one takes the old description. The user model element now appears in several rows, so I give it a name, USER_MODEL, and the rows stay short.

The comment also says that an unknown name counts as no model at all. If that holds, such an element must not hide a known model beside it. I place brentOilPriceJumpDiffusion before and after the Brownian element and expect brentOilPriceBrownianMotion both times. The check on the children of the settings then also shows that the unknown element leaves no node next to the winner.

The checks on a winner cover its name and the list of children, but not its contents. A node with the right tag that was filled from another element would pass. For a user model I therefore cast to TBrentOilPriceUserModel and expect simulationTextFile to be "a.csv". For a Brownian model I cast to TBrentOilPriceBrownianMotion and expect driftRate to have the input 0.05, the value in the base model element. Each cast is followed by ASSERT_NE, so a node of the wrong type fails the test instead of skipping the value check. I choose the branch by the node's name, which has just been compared with the expected tag.

The test that reads "paths.csv" has a similar gap: it checks the file name of the model found, but not how many nodes the settings hold. I add the complete child list there, with a single brentOilPriceUserModel, so a second user model kept beside the first would fail.

I leave out a deterministic element next to a user model or next to mean reversion. The comment gives no order for those pairs, and an expected value for them would be a guess until the import itself is checked. The new expectations rest on the order that the comment states, so I expect them to hold without any change to the import.

@@ -29,6 +29,9 @@
 const std::string PROGRAM =
     "</portfolioCashflow><programCashflow nodeId=\"PG\"><programContext><programGroup><programItem nodeId=\"P1\"/>"
     "</programGroup></programContext></programCashflow>";
+
+// The user model as it stands beside other models; its file is never opened by an import.
+const std::string USER_MODEL = "<brentOilPriceUserModel><simulationTextFile text=\"a.csv\"/></brentOilPriceUserModel>";
 
 std::vector<std::string> childNames(const TXmlNode& node) {
     std::vector<std::string> names;
@@ -71,9 +74,10 @@
     EXPECT_EQ(pModel->maximumPriceLimit.getInput(), 1000.0);
 }
 
-// In each case with two models the winner stands second in the text, so taking the first element
-// found would fail. Deterministic beats Brownian, and the user model beats both mean reversion and
-// Brownian. Names match by exact case, and an unknown name counts as no model at all.
+// Each pair of models stands in the text in both orders, so taking the first element found would
+// fail in one of them and taking the last in the other. Deterministic beats Brownian, and the user
+// model beats both mean reversion and Brownian, also when it stands between them. Names match by
+// exact case, and an unknown name counts as no model at all, so it does not hide a known one.
 TEST(ProbabilisticImport, FirstModelNameInTheFixedOrderWins) {
     struct Case {
         const char* description;
@@ -85,14 +89,20 @@
          "<brentOilPriceBrownianMotion><driftRate value=\"x\"/></brentOilPriceBrownianMotion>"
          "<brentOilPriceDeterministic/>",
          "brentOilPriceDeterministic"},
-        {"mean reversion before a user model",
-         "<brentOilPriceMeanReversion/><brentOilPriceUserModel><simulationTextFile text=\"a.csv\"/>"
-         "</brentOilPriceUserModel>",
-         "brentOilPriceUserModel"},
-        {"user model before Brownian",
-         BASE_BROWNIAN_MODEL + std::string("<brentOilPriceUserModel><simulationTextFile "
-                                           "text=\"a.csv\"/></brentOilPriceUserModel>"),
-         "brentOilPriceUserModel"},
+        {"deterministic element before Brownian: the Brownian one not read either",
+         "<brentOilPriceDeterministic/>"
+         "<brentOilPriceBrownianMotion><driftRate value=\"x\"/></brentOilPriceBrownianMotion>",
+         "brentOilPriceDeterministic"},
+        {"mean reversion before a user model", "<brentOilPriceMeanReversion/>" + USER_MODEL, "brentOilPriceUserModel"},
+        {"user model before mean reversion", USER_MODEL + "<brentOilPriceMeanReversion/>", "brentOilPriceUserModel"},
+        {"Brownian before a user model", BASE_BROWNIAN_MODEL + USER_MODEL, "brentOilPriceUserModel"},
+        {"user model before Brownian", USER_MODEL + BASE_BROWNIAN_MODEL, "brentOilPriceUserModel"},
+        {"user model between mean reversion and Brownian",
+         "<brentOilPriceMeanReversion/>" + USER_MODEL + BASE_BROWNIAN_MODEL, "brentOilPriceUserModel"},
+        {"an unknown model before Brownian", "<brentOilPriceJumpDiffusion/>" + std::string(BASE_BROWNIAN_MODEL),
+         "brentOilPriceBrownianMotion"},
+        {"an unknown model after Brownian", BASE_BROWNIAN_MODEL + std::string("<brentOilPriceJumpDiffusion/>"),
+         "brentOilPriceBrownianMotion"},
         {"mean reversion alone", "<brentOilPriceMeanReversion><volatility value=\"0.2\"/></brentOilPriceMeanReversion>",
          "brentOilPriceMeanReversion"},
         {"no model", "", nullptr},
@@ -116,6 +126,17 @@
             // The list holds the winner alone: the losing element is not kept as a second child of
             // the settings.
             EXPECT_EQ(childNames(imported.settings()), std::vector<std::string>({c.modelTag}));
+            // The winner carries the values of its own element, so a node with the right name that
+            // was filled from another element fails here.
+            if (pModel->getName() == "brentOilPriceUserModel") {
+                auto* pUserModel = dynamic_cast<const TBrentOilPriceUserModel*>(pModel);
+                ASSERT_NE(pUserModel, nullptr);
+                EXPECT_EQ(pUserModel->simulationTextFile.getValue(), "a.csv");
+            } else if (pModel->getName() == "brentOilPriceBrownianMotion") {
+                auto* pBrownian = dynamic_cast<const TBrentOilPriceBrownianMotion*>(pModel);
+                ASSERT_NE(pBrownian, nullptr);
+                EXPECT_EQ(pBrownian->driftRate.getInput(), 0.05);
+            }
         }
     }
 }
@@ -130,6 +151,8 @@
     ASSERT_NE(pModel, nullptr);
     // The blanks around the name in the attribute are gone, while the name itself is unchanged.
     EXPECT_EQ(pModel->simulationTextFile.getValue(), "paths.csv");
+    // The second element leaves no node behind.
+    EXPECT_EQ(childNames(imported.settings()), std::vector<std::string>({"brentOilPriceUserModel"}));
     TProbabilisticImported empty(probabilisticInputWithModel(
         "<brentOilPriceUserModel><simulationTextFile text=\"\"/></brentOilPriceUserModel>"));
     auto* pEmpty = dynamic_cast<TBrentOilPriceUserModel*>(empty.settings().findBrentOilPriceModel());
